The expired-log clean-up skips files whose extension is not written in lower case, so an old UPDATE20240101.LOG stays in the log folder for good, although the UPDATE prefix is accepted in any case. Treat .log the same way, so that such files expire like the others.

The loop in DeleteExpiredLogs compares file.extension() with ".log", and that comparison is exact. A file ending in .LOG or .Log therefore reaches the continue before LogFileDate looks at its stem, and its age never matters. This is inconsistent with StartsWithUpdate, which already upper-cases each character of the stem before comparing it with "UPDATE". A program that writes its name in capitals probably writes the extension in capitals too.

I move the case-insensitive comparison out of StartsWithUpdate into a small helper, EqualsNoCase, and use it for both the prefix and the extension. Adding a second test for ".LOG" beside the existing one would be shorter, but it would still miss .Log. Lower-casing the whole path would be worse, because the loop needs the real name to delete the file. The helper uses the std::equal overload that takes both ends, so texts of different length compare unequal. That makes the explicit size check in StartsWithUpdate unnecessary: substr(0, 6) of a shorter stem gives a shorter text, which does not match.

Take UPDATE20240101.LOG. Today its extension ".LOG" differs from ".log", so the file is skipped whatever its date. With the new test the extension matches, LogFileDate gets the stem UPDATE20240101, and the date 2024-01-01 goes through the same expiry test as that of a lower-case file. A name such as 20240101.log.bak has the extension ".bak" and is skipped both before and after. The stem "UPD" fails the prefix match both before and after as well.

Callers see one difference: the returned count can now include files with an upper-case or mixed-case extension. An undated file such as NOTES.LOG now takes aUndated, so it stays unless that date has expired. A test should pin down that expired .LOG and .Log files are deleted, that a recent .LOG file is kept, and that a directory named like a log is still left alone by the is_regular_file check.

@@ -26,13 +26,21 @@
 // The undated files' date when the bank names none.
 constexpr year_month_day kNoDate{year{2099}, month{12}, day{31}};
 
+// Case-insensitive comparison: each character of aText is upper-cased before it is compared with
+// aUpper, which must be in upper case already. Texts of different length are never equal.
+bool EqualsNoCase(std::string_view aText, std::string_view aUpper) {
+  return std::equal(aUpper.begin(), aUpper.end(), aText.begin(), aText.end(),
+                    [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
+}
+
 bool StartsWithUpdate(std::string_view aStem) {
   static constexpr std::string_view kPrefix = "UPDATE";
-  // The prefix is matched case-insensitively: each character of the stem is upper-cased before it
-  // is compared with "UPDATE".
-  if (aStem.size() < kPrefix.size()) return false;
-  return std::equal(kPrefix.begin(), kPrefix.end(), aStem.begin(),
-                    [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
+  return EqualsNoCase(aStem.substr(0, kPrefix.size()), kPrefix);
+}
+
+// ".log" in any case, as the "UPDATE" prefix.
+bool HasLogExtension(const fs::path& aFile) {
+  return EqualsNoCase(aFile.extension().string(), ".LOG");
 }
 
 int Digits(std::string_view aText) {
@@ -65,7 +73,7 @@
   for (fs::directory_iterator it(aDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
     std::error_code fileError;
-    if (file.extension() != ".log" || !it->is_regular_file(fileError)) continue;
+    if (!HasLogExtension(file) || !it->is_regular_file(fileError)) continue;
     const sys_days date{LogFileDate(file.stem().string()).value_or(aUndated)};
     // The second test matters only when keep is 0: limit is then today, and files dated today are
     // kept.
